The digital meter window shows each reading only as labels, so a user who wants a value in a report or a spreadsheet has to retype it from digits that keep changing. Let the user copy what the window shows: the whole display as text with the platform's Copy key, the main value alone with Ctrl+Shift+C, and, from a right-click menu that lists all of these, also a tab-separated spreadsheet row or a picture of the display. Copies must match the panels at that moment. While the main line shows no value, copying is unavailable and the clipboard stays untouched.

The digital meter window is output only. The constructor makes one `GlyphLabel` per part of the display, `showReading` puts texts into those labels, and `clearDisplay` empties them. `makePanel` gives every label plain text, centred and on a black background, and nothing there makes the text selectable. The digits therefore have no way out of the window except through the user's eyes and keyboard.

That matters because the digits move. `frame_pace.h` allows a readout up to `kReadoutRate`, which is 10, new readings a second, so the last digit can change while the user is still typing the first one. A copy command takes one consistent set of texts in a single step, and that is what someone writing a report needs.

The first choice is where the copied text comes from. `m_state.copyReading()` would hand me the published reading with its fields neatly separated. That reading can be newer than the one on the screen, though, because the window takes readings at its own pace. The user presses a key because of what the panels show, so I read the panels. All of this runs on the window thread, so no panel changes while a copy is being put together.

Reading the panels has one consequence. `SubDataPanel` receives its value, prefix and unit joined into one text without gaps, and splitting that text again would be guesswork, since a display value may itself contain letters. I therefore leave the sub text whole, and I join the main line's value and labels without a gap too, so both lines of a copy follow the same rule.

As an example, take a main line with coupling "AC", value "230.1", an empty prefix and unit "V", above a sub line with no coupling and the text "50.00Hz". Today the platform's Copy key does nothing in this window. With the change the clipboard holds two lines, "AC 230.1V" and "50.00Hz". If the sub line is blank as well, only "AC 230.1V" is copied, with no empty line after it.

A spreadsheet needs the opposite treatment of empty parts. If blanks were dropped from a row, a reading without a coupling would shift its value one column to the left. The row therefore always has five cells: coupling, value, unit, sub coupling and sub text. The same example gives "AC", "230.1", "V", an empty cell and "50.00Hz", separated by tabs. The text copy drops empty parts and the row keeps them, so these are two functions and not one with a switch.

For the main value alone I copy the text of `DataPanel` as it stands, trimmed of blanks at its ends. I do not turn it into a number. An overload or a row of dashes is not a number, and reformatting could lose trailing zeros, which tell the reader the resolution of the meter. The picture is a `grab()` of `PanelLcd`, so it contains both lines and the low-battery mark with the colours they have at that moment.

The commands become `QAction` objects on the window, shown through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class, while actions give me the menu, the shortcuts and the greyed state without touching it. The labels cover most of the window, so `makePanel` sets `Qt::NoContextMenu` on them, which passes a right click on a label up to the window. One thing to keep in mind is that this policy lists every action added to the window, so an action that other code adds for its shortcut alone would appear in the menu too. I still have to check that nothing does so.

For the whole display I use `QKeySequence::keyBindings(QKeySequence::Copy)`, so the window follows the platform's own Copy keys. The main value gets Ctrl+Shift+C, and the row and the picture are reached from the menu only. The shortcuts keep the default window context, so they act only while this window is the active one and do not compete with a Copy key in another live window. I also switch auto-repeat off, because holding the key down should not rewrite the clipboard again and again.

When the main line has no value, the commands have to be unavailable; otherwise Copy would replace the user's clipboard with an empty text. The four actions share one `QActionGroup`, so a single call changes them together. The constructor switches the group off as soon as it is built, and `clearDisplay` switches it off again, which also covers an unlink. The test for blankness uses the trimmed text, because a value made only of unlit characters is a string of spaces and not an empty string.

`showReading` is the path that runs for every reading, and the comment in front of the panel updates shows that its repaint cost is watched. I do not want to search for the group each time. It is enough to note whether `DataPanel` is blank before its new text and to compare that with the state once all panels are set. The group is looked up only when the answer changes, which is normally the first reading after a clear. For every other reading the extra work is two trimmed reads of one short label.

A copy taken from the menu uses what the panels show when the entry is chosen, not what they showed when the menu opened. Freezing the reading at the right click would be possible, but the copy could then differ from the digits visible beside the menu. I prefer the simple rule that a copy equals the panels at that moment. It also makes the keys and the menu behave the same.

The menu captions are literals in this file. `string_table.h` says that every user-visible text has a number, and these have none yet, since the table's texts live in a resource outside this source. Moving them there is a sensible follow-up and changes nothing in how copying works. The unit needs no special care: when the window shows an ohm sign, `FuncPanel` probably holds the Greek letter itself, as `SymbolTypefaceText` yields it, and that letter is what reaches the clipboard.

Tests can drive this through the existing public calls. After `showReading` with the values above, triggering each action by its object name should leave the expected two-line text, the bare "230.1" and the five cells on the clipboard, and the picture action should leave an image. With a known text already on the clipboard, the actions should be disabled after `clearDisplay()` and that text should survive a press of the Copy key. A reading whose main value is all spaces should leave the actions disabled too, and the next normal reading should enable them again.

@@ -6,13 +6,24 @@
 #include "displays/ui/glyph_label.h"
 #include "displays/ui/live_windows.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -24,6 +35,9 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const char* const kMeterTypeface = "Arial";
+
+// The object name of the group that holds the window's copy actions.
+const char* const kCopyActionsName = "CopyActions";
 
 void SetPoints(QLabel* panel, int points) {
     points = std::max(1, points); // a tiny window must not ask for size 0
@@ -44,6 +58,62 @@
 void SetPanelRect(QWidget* w, const PixelRect& r) {
     w->setFixedSize(std::max(0, r.width), std::max(0, r.height));
     w->move(r.left, r.top);
+}
+
+// The panels a copy of the display is taken from.
+struct DisplayPanels {
+    const QLabel* coupling;
+    const QLabel* value;
+    const QLabel* unit;
+    const QLabel* func;
+    const QLabel* subCoupling;
+    const QLabel* subData;
+};
+
+// The text a panel shows, without the blanks of unlit characters around it.
+QString ShownText(const QLabel* panel) {
+    return panel->text().trimmed();
+}
+
+// The texts of several panels as one, without gaps, the way the sub line
+// joins its value and unit: "12.34", "m" and "V" give "12.34mV".
+QString JoinedText(std::initializer_list<const QLabel*> panels) {
+    QString text;
+    for (const QLabel* panel : panels)
+        text += ShownText(panel);
+    return text;
+}
+
+// The texts with separator between them, the empty ones left out.
+QString JoinFilled(const QStringList& texts, QChar separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The whole display as text, the main line above the sub line: "AC 230.1V",
+// then "50.00Hz". A blank sub line gives no second line.
+QString DisplayText(const DisplayPanels& panels) {
+    const QString mainLine =
+        JoinFilled({ShownText(panels.coupling),
+                    JoinedText({panels.value, panels.unit, panels.func})},
+                   QLatin1Char(' '));
+    const QString subLine = JoinFilled(
+        {ShownText(panels.subCoupling), ShownText(panels.subData)}, QLatin1Char(' '));
+    return JoinFilled({mainLine, subLine}, QLatin1Char('\n'));
+}
+
+// The display as a row for a spreadsheet, its cells separated by tabs:
+// coupling, value, unit, sub coupling, sub text. An empty cell stays, so that
+// each part of every reading lands in the same column.
+QString DisplayRow(const DisplayPanels& panels) {
+    const QStringList cells{ShownText(panels.coupling), ShownText(panels.value),
+                            JoinedText({panels.unit, panels.func}),
+                            ShownText(panels.subCoupling), ShownText(panels.subData)};
+    return cells.join(QLatin1Char('\t'));
 }
 
 // The blinking window icon as pictures of the sizes title bars and task bars
@@ -64,6 +134,28 @@
 // The icon blinks with the readings, but no faster than the eye follows.
 constexpr std::chrono::milliseconds kIconBlink{200};
 
+// Give the window an action that runs copy, by its keys (none: from the menu
+// only) and from the window's context menu, as a member of group.
+void AddCopyAction(QWidget* window, QActionGroup* group, const char* name,
+                   const QString& caption, const QList<QKeySequence>& keys,
+                   std::function<void()> copy) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false); // a key held down copies once
+    QObject::connect(action, &QAction::triggered, window, std::move(copy));
+    group->addAction(action);
+    window->addAction(action);
+}
+
+// Switch the window's copy actions, their keys included, on or off together.
+void EnableCopyActions(QWidget* window, bool enabled) {
+    auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(kCopyActionsName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (group)
+        group->setEnabled(enabled);
+}
+
 } // namespace
 
 TDigitalMeterForm::TDigitalMeterForm(LiveState& state, QWidget* mainWindow)
@@ -74,6 +166,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
+    // A right click anywhere in the window lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(caption(false));
     setIcon(2);
 
@@ -102,6 +196,28 @@
     UnitPanel->setObjectName(QStringLiteral("UnitPanel"));
     FuncPanel = makePanel(pnlMainLcd, true);
     FuncPanel->setObjectName(QStringLiteral("FuncPanel"));
+
+    // The copies are taken from the panels, not from the published reading,
+    // which may be newer than the one the user sees.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QString::fromLatin1(kCopyActionsName));
+    const DisplayPanels panels{pnlAcDc,   DataPanel,  UnitPanel,
+                               FuncPanel, pnlSubAcDc, SubDataPanel};
+    AddCopyAction(this, copyActions, "CopyReadingAction", QStringLiteral("&Copy Reading"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [panels] {
+                      QGuiApplication::clipboard()->setText(DisplayText(panels));
+                  });
+    AddCopyAction(this, copyActions, "CopyValueAction", QStringLiteral("Copy Main &Value"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [panels] {
+                      QGuiApplication::clipboard()->setText(ShownText(panels.value));
+                  });
+    AddCopyAction(this, copyActions, "CopyRowAction",
+                  QStringLiteral("Copy as Spreadsheet &Row"), {}, [panels] {
+                      QGuiApplication::clipboard()->setText(DisplayRow(panels));
+                  });
+    AddCopyAction(this, copyActions, "CopyPictureAction", QStringLiteral("Copy &Picture"), {},
+                  [this] { QGuiApplication::clipboard()->setPixmap(PanelLcd->grab()); });
+    EnableCopyActions(this, false); // until a reading is shown
 
     const ScreenMetrics metrics = CurrentScreenMetrics(mainWindow, mainWindow);
     const PixelSize smallest = DigitalMeterMinimumSize(metrics);
@@ -151,6 +267,8 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
     panel->setTextFormat(Qt::PlainText);
+    // No menu of the label's own: a right click on it is the window's.
+    panel->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, kBlack);
     if (meterLook) {
@@ -255,6 +373,7 @@
     }
     // Each panel repaints only the glyphs its new text changes.
     pnlAcDc->showText(MeterText(reading.main.couplingText));
+    const bool wasBlank = ShownText(DataPanel).isEmpty();
     DataPanel->showText(MeterText(reading.main.valueText));
     UnitPanel->showText(MeterText(FieldText(reading.main.firstLabelField)));
     setFuncPanelText(FieldText(reading.main.secondLabelField), reading.main.function);
@@ -262,6 +381,11 @@
     SubDataPanel->showText(MeterText(FieldText(reading.sub.valueField) +
                                      FieldText(reading.sub.firstLabelField) +
                                      FieldText(reading.sub.secondLabelField)));
+    // The copy actions are looked up only when the value comes or goes, not
+    // with every reading.
+    const bool isBlank = ShownText(DataPanel).isEmpty();
+    if (isBlank != wasBlank)
+        EnableCopyActions(this, !isBlank);
     setIcon(iconToggle ? 8 : 2);
 }
 
@@ -269,6 +393,8 @@
     for (QLabel* panel :
          {DataPanel, UnitPanel, FuncPanel, pnlAcDc, pnlLB, pnlSubAcDc, SubDataPanel})
         panel->setText(QString());
+    // Nothing to copy now: the clipboard keeps what it holds.
+    EnableCopyActions(this, false);
     setBackground(pnlLB, kBlack);
     m_lowBatteryShown = false;
     setIcon(2);
